The instance lock file says nothing about who took the lock. When a service will not start because its lock is taken, an operator who opens the file finds no process ID in it, and the error for a handed-down lock that is held elsewhere names only the path.

The lock file should contain the process ID of the process that last took the lock or accepted it from another process, as a decimal number on one line. That error should also give the recorded ID when there is one. Failure to record the ID must not stop a service from starting.

Today `TryAcquire` returns an `InstanceLock` as soon as `flock` succeeds, and `Inherit` does the same once it has confirmed the lock and set `FD_CLOEXEC`. Neither writes anything to the file, so a held lock proves that some process is alive but not which one. When `Inherit` fails at the `flock` or `fcntl` step, its message gives the path and "held elsewhere", and the operator has to find the process by other means.

The lock file is the natural place for the ID, because only a process that has just obtained the exclusive lock needs to write it, so two writers cannot compete. A separate file would need its own ownership and cleanup rules. The descriptor that `TryAcquire` locks is already open for writing, so no open flags change. The `flock` result remains the only test of whether an instance is running, and the number is purely information for people.

Both entry points have to record. A lock can be taken by one process and handed down to another, so a number written only in `TryAcquire` would keep naming the process that started the service. `Inherit` therefore replaces it with its own ID, after its checks have passed. A refused `TryAcquire` writes nothing, which leaves the holder's ID in place.

The order of writing matters, since a person may read the file at any moment. If I truncated first, a reader could find an empty file. I write at offset 0 first and then cut the file to the new length. Suppose the file contains `12345` and a newline, and process 987 takes the lock. After the write the first line is already `987`, with a leftover `5` on the second line, and truncating to 4 bytes removes that remainder. Using `pwrite` also leaves the file offset alone, which a handed-down descriptor shares with the process it came from.

Recording is best effort. A full disk should not keep a service down when its lock was obtained correctly, so a failed write does not throw. A short or failed write truncates the file to zero instead, because no ID is better than half of one or the ID of an earlier process. If the truncation fails as well, the lock is still returned.

The wording of the error needs care. A process that exits leaves its number behind, and `flock` in `Inherit` can also be refused because of a reader's momentary shared lock. "Held by process 4211" could then be false, so the sentence says that the lock was last taken by that process. Take a descriptor for `/tmp/svc.lock` that does not hold the lock while process 4211 does. The present message is "The lock /tmp/svc.lock handed down is held elsewhere." The new one continues with " It was last taken by process 4211."

Reading has to tolerate whatever the file contains. Lock files made before this change are empty, and for those the message stays exactly as it is now. The same happens when the first line is not a positive decimal number ended by a newline, so a record damaged in that way never produces a misleading ID. The descriptor given to `Inherit` might also be unreadable, in which case `pread` fails and the sentence is left out.

A test should take the lock and compare the file's content with `getpid()` and a newline, then do so again with a longer number already in the file, to show that no old digits survive. Another should open the held file separately, pass that descriptor to `Inherit`, and expect both the existing sentence and the process ID. A third should have a refused `TryAcquire` leave the content untouched. The service monitor also takes this lock through `TryAcquire`, so its ID will appear there too, which fits the meaning of "last taken".

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,29 @@
 // tries again rather than take them for a running instance.
 constexpr int kAttempts = 100;
 
+// Writes this process's ID into the lock file, for people only: whether the
+// lock is held is for flock to say, and the ID outlives the process. Call it
+// with the lock held. A failure is let pass, the lock is good without it.
+void RecordHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // Written before the rest is cut off, so that a reader finds no empty file.
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  const bool whole = written == static_cast<ssize_t>(text.size());
+  if (::ftruncate(fd, whole ? written : 0) != 0) return;
+}
+
+// A sentence, with a blank before it, naming the process that RecordHolder
+// wrote down last; empty when the file has no such record.
+std::string LastTakenBy(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return "";
+  long long pid = 0;
+  const auto [end, error] = std::from_chars(text, text + size, pid);
+  if (error != std::errc() || end == text + size || *end != '\n' || pid <= 0) return "";
+  return " It was last taken by process " + std::to_string(pid) + ".";
+}
+
 std::string CannotOpen(const std::filesystem::path& path) {
   return "Cannot open " + path.string() + ": " + sys::SystemErrorText(errno);
 }
@@ -32,7 +57,10 @@
   // Made by root's qxnet, it must still open for a service run as its own user.
   sys::GiveToFolderOwner(path);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return InstanceLock(std::move(fd));
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      RecordHolder(fd.get());
+      return InstanceLock(std::move(fd));
+    }
     if (errno != EWOULDBLOCK) throw std::runtime_error("Cannot lock " + path.string() + ": " + sys::SystemErrorText(errno));
     if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return std::nullopt;  // an instance holds it exclusively
     ::flock(fd.get(), LOCK_UN);
@@ -49,8 +77,10 @@
   }
   // Succeeds at once when this descriptor holds the lock already.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-    throw std::runtime_error("The lock " + path.string() + " handed down is held elsewhere.");
+    throw std::runtime_error("The lock " + path.string() + " handed down is held elsewhere." + LastTakenBy(fd));
   }
+  // Until now the file names the process that handed the lock down.
+  RecordHolder(fd);
   return InstanceLock(sys::UniqueFd(fd));
 }
 
